Disposing a host layer, or taking it off a view, can hang when done from inside event handlers. If two threads are each in a handler, and each handler removes or disposes the layer whose handler the other is running, both wait forever. The same happens round a longer ring of threads. These calls should finish, while still waiting for handlers that can end by themselves. Disposal also lets new events start while it waits, so steady rendering can prolong it. Once disposal or removal begins, the only event that may still start is a removed layer's OnClear.

The hang follows from the predicate in `tagXLayerLink::WaitIdle`. It returns only when every entry in `running` belongs to the calling thread. That lets a handler dispose its own layer, but it treats every other thread's entry as one that will go away in time. An entry goes away only when its handler returns, and a handler that is itself blocked in `WaitIdle` cannot return.

Take one link with `running` equal to {R, W}, where both threads are inside handlers. R calls `Dispose` and sees W's entry, so it waits. W then calls `OnRemovedFromView`, sees R's entry and waits too. Neither handler can return, so neither entry is erased, and no notification can make either predicate true. The present comment describes half of this case: with the call made on W, only R is awaited. It does not consider that R may be waiting as well.

Two links produce the same result. R is inside a handler of link A and waits on link B, while W is inside a handler of B and waits on A. `OnRender` runs on the render thread and `OnWndProc` on the window thread, so a host with two layers already has the two threads this needs. Looking at a single link's `running` list cannot reveal the cycle, because half of the information is in the other link.

A timeout on the condition variable would be the shortest answer, but I do not want it. It would give up on a handler that is merely slow, which breaks the promise that disposal waits for it, and it would still stall for the full timeout in a real cycle. Skipping the wait for any caller that is inside a handler is also wrong, because it would skip handlers that end perfectly well by themselves. The wait should be given up only where it can never succeed.

So the waits themselves become known across links. `XHandlerWait` records which link a thread waits on and which handlers that thread is inside, in a list guarded by `g_waitMutex`. When a new wait begins, it starts from itself and collects each wait that depends on it, directly or through others. The threads of those waits are excused, and `WaitIdle` then awaits every other thread in `running` except the caller's own.

Checking once, at the start of a wait, is enough. A thread that is already waiting cannot enter a handler, so a cycle can only be closed by a thread that begins to wait. That thread finds the earlier waits in the list, because both registrations take `g_waitMutex`. The excused threads cannot move on while the new wait lasts either, since each depends on the waiting thread leaving a handler. The excused set therefore stays correct until the wait is over.

With {R, W} on one link, R registers first and excuses nobody. W registers second, finds that R waits on a link W is inside, and excuses R. W's predicate is true at once, so `OnRemovedFromView` returns and W's handler can finish. Leaving the handler erases W's entry and notifies, and R then sees only its own entry and goes on. For an ordinary caller outside any handler, with `running` equal to {R}, nothing can depend on the caller, so it excuses nobody and waits for R exactly as it does today.

A thread's handlers are tracked by `XHandlerScope`, a stack object that points to the next outer scope through a `thread_local` pointer. That needs no allocation, and another thread may read the chain safely while its owner is blocked and registered. The scope also takes over the entry and exit code of `Call`, including the test of `pLayer` and `bRemoved`. A nested call still adds a second entry, and each scope takes out one entry only. Because a destructor does this now, the entry also goes if the failure logging in `Guarded` should throw.

One consequence needs care. `Dispose` can now return from its wait while an excused thread is still inside a handler, and it may then delete a bridge that no view took. `Call` reads `m_link` through the bridge after the handler, which would no longer be sound in that situation. The scope therefore holds its own `shared_ptr` to the link, and nothing in `Call` touches the bridge once the handler has started. The comment in the bridge's destructor, which says that no call is under way, has to be corrected for the same reason.

The second problem is in `Dispose`. It calls `WaitIdle` first and sets `pLayer` to null afterwards, so `Call` keeps admitting events during the wait, because the wait releases the mutex. If one frame's handler ends and the next frame enters before the disposing thread gets the mutex back, the predicate is false again, and this can repeat. I set `pLayer` to null on all the links first and wait afterwards. `OnRemovedFromView` already sets `bRemoved` before its own wait, but it goes link by link, so I give it the same two passes.

That ordering has one effect a host could notice. A clear call, or a nested event, that arrives while `Dispose` waits is no longer raised, whereas today it can still get through. After a removal, the clear call continues to pass, since the scope applies the same exception for it. The handlers that are already running keep the layer pointer they were given, so setting the link's pointer to null early does not affect them.

Lock order stays simple. A wait registers while the link's mutex is held, so `g_waitMutex` comes last, and no link mutex is ever taken under it. The record is removed before `WaitIdle` returns, with the link's lock still held, so a stale record cannot mislead a thread that enters the same link afterwards. When no other thread is inside a handler, `WaitIdle` returns before it touches the shared list.

The excused case narrows what disposal guarantees. The thread whose call closes the cycle returns while the other handler is still on its stack, just as a handler that disposes its own layer does now. The layer object must therefore outlive that handler, and the comment at `WaitIdle` says so. The event lists are also cleared while such a handler may be inside `Raise`. Disposal from within a handler probably already depends on that being safe, but `XEventList` should still be checked for clearing from a second thread.

A test can send messages straight to the bridges of two layers from two threads, hold both handlers at a barrier and let each dispose the other's layer. Both threads must come back within a generous limit. A ring of three threads and three layers should pin the indirect case. Another test should keep a handler blocked on an ordinary signal and check that `Dispose` does not return before the signal is given. With that same blocked handler and disposal already waiting, a further message must raise nothing, and after a removal the clear call must still arrive once.

@@ -3,8 +3,11 @@
  * layer. Each Initialize makes a bridge for the native side and a tagXLayerLink that both sides
  * share, so either may go first and the other sees a null pointer. OnAddedToView and
  * OnRemovedFromView then open and close the link for one view. Call notes its thread in the link
- * while a handler runs, and removal and Dispose wait for those notes to go. Where both mutexes are
- * needed, the layer's is taken before the link's.
+ * while a handler runs, and removal and Dispose close the link first and then wait for those notes
+ * to go. Handlers may remove and dispose layers themselves, so such waits can depend on each other,
+ * also across links: the one that would close a cycle does not wait for the threads that wait for
+ * it. Where several mutexes are needed, the layer's is taken before the link's, and that of the
+ * list of waits comes last.
  */
 #include "managed/tacchart/NXTacchartLayer.h"
 
@@ -16,14 +19,137 @@
 #include "managed/tacchart/XTacchartViewLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::NQOV::NXTacchart {
 
 namespace {
 
 constexpr const char* kFile = "managed/tacchart/NXTacchartLayer.cpp";
+
+class XHandlerScope;
+
+// The innermost handler under way on this thread; null outside handlers.
+thread_local const XHandlerScope* t_pInnermost = nullptr;
+
+// One call into a host layer, from its entry in the link's list to its removal. The scopes of a
+// thread form a chain from the innermost outwards, which tells what the thread keeps others
+// waiting for.
+class XHandlerScope {
+public:
+    // After removal only the clear call still gets through, so OnClear can be raised when the view
+    // deletes the bridge. A refused call enters nothing, and GetLayer gives null.
+    XHandlerScope(std::shared_ptr<tagXLayerLink> link, bool bClear)
+        : m_link(std::move(link)), m_pOuter(t_pInnermost)
+    {
+        std::scoped_lock lock(m_link->mutex);
+        if (m_link->pLayer == nullptr || (m_link->bRemoved && !bClear))
+            return;
+        // Entered under the same lock as the test above: a waiter sees this entry, or the call
+        // finds the link closed.
+        m_link->running.push_back(std::this_thread::get_id());
+        m_pLayer = m_link->pLayer;
+        t_pInnermost = this;
+    }
+
+    ~XHandlerScope()
+    {
+        if (m_pLayer == nullptr)
+            return;
+        t_pInnermost = m_pOuter;
+        {
+            std::scoped_lock lock(m_link->mutex);
+            // Takes out one entry only: a handler that causes a nested call on its own thread has
+            // two, and the outer call is still running.
+            auto it = std::find(m_link->running.begin(), m_link->running.end(), std::this_thread::get_id());
+            if (it != m_link->running.end())
+                m_link->running.erase(it);
+        }
+        m_link->idle.notify_all();
+    }
+
+    XHandlerScope(const XHandlerScope&) = delete;
+    XHandlerScope& operator=(const XHandlerScope&) = delete;
+
+    NXTacchartLayer* GetLayer() const noexcept { return m_pLayer; }
+    const tagXLayerLink* GetLink() const noexcept { return m_link.get(); }
+    const XHandlerScope* GetOuter() const noexcept { return m_pOuter; }
+
+private:
+    std::shared_ptr<tagXLayerLink> m_link;  // its own hold: the bridge may go before the scope
+    const XHandlerScope* m_pOuter;
+    NXTacchartLayer* m_pLayer = nullptr;  // null when the call was refused
+};
+
+class XHandlerWait;
+
+std::mutex g_waitMutex;                    // guards the list; no other mutex is taken under it
+std::vector<const XHandlerWait*> g_waits;  // the waits under way, on all threads and links
+
+// One wait for the handlers of a link. Its thread can neither enter nor leave a handler meanwhile,
+// so other threads may read its chain of scopes while it is in the list. For the same reason only
+// a thread that begins to wait can close a cycle, and looking for one in the constructor is enough.
+class XHandlerWait {
+public:
+    explicit XHandlerWait(const tagXLayerLink& link)
+        : m_thread(std::this_thread::get_id()), m_pLink(&link), m_pInside(t_pInnermost)
+    {
+        std::scoped_lock lock(g_waitMutex);
+        // Backwards from this wait: those that depend on it, then those that depend on them.
+        std::vector<const XHandlerWait*> dependent{this};
+        for (std::size_t i = 0; i < dependent.size(); ++i) {
+            for (const XHandlerWait* pWait : g_waits) {
+                if (pWait->DependsOn(*dependent[i]) &&
+                    std::find(dependent.begin(), dependent.end(), pWait) == dependent.end())
+                    dependent.push_back(pWait);
+            }
+        }
+        // None of these threads can go on before this one has left a handler.
+        for (std::size_t i = 1; i < dependent.size(); ++i)
+            m_excused.push_back(dependent[i]->m_thread);
+        g_waits.push_back(this);
+    }
+
+    ~XHandlerWait()
+    {
+        std::scoped_lock lock(g_waitMutex);
+        g_waits.erase(std::find(g_waits.begin(), g_waits.end(), this));
+    }
+
+    XHandlerWait(const XHandlerWait&) = delete;
+    XHandlerWait& operator=(const XHandlerWait&) = delete;
+
+    // Whether a handler on thread t holds this wait up.
+    bool Awaits(std::thread::id t) const
+    {
+        return t != m_thread && std::find(m_excused.begin(), m_excused.end(), t) == m_excused.end();
+    }
+
+private:
+    // Whether this wait lasts until the other one's thread has left a handler.
+    bool DependsOn(const XHandlerWait& other) const
+    {
+        if (!Awaits(other.m_thread))
+            return false;
+        for (const XHandlerScope* p = other.m_pInside; p != nullptr; p = p->GetOuter()) {
+            if (p->GetLink() == m_pLink)
+                return true;
+        }
+        return false;
+    }
+
+    std::thread::id m_thread;
+    const tagXLayerLink* m_pLink;
+    const XHandlerScope* m_pInside;
+    std::vector<std::thread::id> m_excused;
+};
 
 // A handler's exception must not leave the render thread or the pump.
 template <class F>
@@ -47,9 +173,19 @@
 {
     // The caller's own entries are ignored, so a handler may remove or dispose its layer without
     // waiting for itself. With entries for threads R and W and the call made on W, only R is
-    // awaited. The wait releases the lock, which Call needs to take its entry out.
+    // awaited.
     const std::thread::id self = std::this_thread::get_id();
-    idle.wait(lock, [&] { return std::all_of(running.begin(), running.end(), [&](std::thread::id t) { return t == self; }); });
+    if (std::all_of(running.begin(), running.end(), [&](std::thread::id t) { return t == self; }))
+        return;
+    // If R is itself waiting for W, here or on another link, neither handler could ever end. W, the
+    // later of the two, then goes on without R, and R goes on once W has left its handler. R's
+    // handler is still on its stack when W returns from here, so the layer object must outlive it,
+    // as it must when a handler disposes its own layer.
+    const XHandlerWait wait(*this);
+    // The wait releases the lock, which a scope needs to take its entry out.
+    idle.wait(lock, [&] {
+        return std::none_of(running.begin(), running.end(), [&](std::thread::id t) { return wait.Awaits(t); });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -72,8 +208,9 @@
     }
     if (bClear)
         Clear();
-    // Every call of this bridge runs under its view's layer lock, as its
-    // deletion does: none is under way now.
+    // Every call of a bridge in a view runs under the view's layer lock, as the deletion does: none
+    // is under way now. A bridge no view took may go while a handler is still on some stack; its
+    // scope holds the link itself and does not come back to the bridge.
     std::scoped_lock lock(m_link->mutex);
     // The link may outlive the bridge; the null tells the layer's getters that it is gone.
     m_link->pBridge = nullptr;
@@ -83,31 +220,15 @@
 template <class F>
 void NXTacchartLayerBridge::Call(eCall kind, F&& f)
 {
-    NXTacchartLayer* pLayer = nullptr;
-    {
-        std::scoped_lock lock(m_link->mutex);
-        pLayer = m_link->pLayer;
-        // After removal only the clear call still gets through, so OnClear can be raised when the
-        // view deletes the bridge.
-        if (pLayer == nullptr || (m_link->bRemoved && kind != eCall::Clear))
-            return;
-        // Entered under the same lock as the test above: a waiter in Dispose sees either this
-        // entry or a call that will find pLayer null.
-        m_link->running.push_back(std::this_thread::get_id());
-    }
-    // Runs without the lock, so handlers may use the layer's methods. Guarded swallows exceptions,
-    // so the entry is still removed below; a leftover one would block WaitIdle on other threads
-    // for good.
+    // The scope takes its entry out however this function ends; a leftover one would block WaitIdle
+    // on other threads for good.
+    const XHandlerScope scope(m_link, kind == eCall::Clear);
+    NXTacchartLayer* pLayer = scope.GetLayer();
+    if (pLayer == nullptr)
+        return;
+    // Runs without the lock, so handlers may use the layer's methods. Once the handler has started,
+    // nothing here uses the bridge's members any more: a disposal may delete it meanwhile.
     Guarded("Veltrane::NQOV::NXTacchart::NXTacchartLayerBridge::Call", [&] { f(*pLayer); });
-    {
-        std::scoped_lock lock(m_link->mutex);
-        // Takes out one entry only: a handler that causes a nested call on its own thread has two,
-        // and the outer call is still running.
-        auto it = std::find(m_link->running.begin(), m_link->running.end(), std::this_thread::get_id());
-        if (it != m_link->running.end())
-            m_link->running.erase(it);
-    }
-    m_link->idle.notify_all();
 }
 
 bool NXTacchartLayerBridge::Clear()
@@ -265,13 +386,20 @@
         std::scoped_lock lock(m_mutex);
         links = m_links;
     }
+    // All links of the view are closed before the first wait, so no new render or message call can
+    // start on any of them meanwhile.
+    std::vector<std::shared_ptr<tagXLayerLink>> closed;
     for (const auto& link : links) {
-        std::unique_lock l(link->mutex);
+        std::scoped_lock l(link->mutex);
         if (link->view != view)
             continue;
-        // Set before the wait, so no new render or message call can start meanwhile.
         link->bRemoved = true;
-        link->WaitIdle(l);  // the calls now under way end before this returns
+        closed.push_back(link);
+    }
+    // The calls now under way end before this returns, except those WaitIdle cannot wait for.
+    for (const auto& link : closed) {
+        std::unique_lock l(link->mutex);
+        link->WaitIdle(l);
     }
 }
 
@@ -285,19 +413,25 @@
         m_bDisposed = true;
         links = m_links;
     }
+    // Every link is closed before the first wait. Otherwise frames that follow each other closely
+    // could enter again and again while this thread waits for the lock. Handlers already running
+    // have the layer's address from their scope.
+    for (const auto& link : links) {
+        std::scoped_lock l(link->mutex);
+        link->pLayer = nullptr;
+    }
     std::unique_ptr<NXTacchartLayerBridge> pUnattached;
     for (const auto& link : links) {
         std::unique_lock l(link->mutex);
         link->WaitIdle(l);
-        // WaitIdle returns with the lock held, so no call can slip in before the pointer is null.
-        link->pLayer = nullptr;
         if (!link->bAttached && link->pBridge != nullptr && link == links.back())
             pUnattached.reset(link->pBridge);
     }
     // Outside the link's lock, which the destructor takes. With pLayer null, no OnClear is raised
     // for this bridge.
     pUnattached.reset();
-    // The events drop their handlers; none runs on another thread any more.
+    // The events drop their handlers. None runs on another thread any more, except where that thread
+    // is itself waiting for this one to leave a handler.
     OnRender.Clear();
     OnOrthoRender.Clear();
     OnWndProc.Clear();
